The batch mode process test stops after one snavigator run per row. It never shows what that run leaves behind for the next one. A user whose first attempt fails without leaving a project file should be able to repeat it normally and get the full project. A user who already has a file at the project path should be refused, with the file unchanged, even when snavigator wrote it moments earlier. Please have every row follow its first run with an ordinary batch mode creation at the same path, and check its exit, stderr and resulting file.

Each row of batchMode() describes one run of snavigator, and the test finishes by comparing the project path with the contents column. Null contents mean that no project file may exist, and any other value must match the file byte for byte. These checks cover the state right after the run. They do not show whether that state is usable, because nothing starts the program again in the same directory.

The gap matters in two situations. When a first run ends without a project file, a second attempt should behave as if the first had never happened. When a first run ends with a project file, a second creation should be refused and the file should survive. The second situation includes a file that snavigator has just written itself, which is a more realistic obstacle than arbitrary bytes placed there by a test.

The outcome of a second run follows from data the row already holds. If contents is null, the path is free, so the run should exit with 0, write nothing to stderr and produce the normal project text. If contents is not null, the run should exit with 1, report that it cannot create the project file, and leave contents in place. I therefore derive the expectation from contents.isNull() instead of adding columns for a second exit code, message and file. Extra columns would repeat the same rule in every row and could drift away from it.

The normal project text is currently a local constant in batchMode_data(), as are the short options in batch. The second run needs both, so I move them to file scope under their present names. The rows that stream batch and written then stay as they are, and the text still exists only once. A copy of the four-line project text inside batchMode() would be the smaller step, but then a change to the format would have to be made in two places.

For the second run I use a fresh QProcess called rerun instead of restarting process. The existing object carries a child process modifier that applies fileSizeLimit, and the retry must not inherit that limit. A new object has no modifier, so there is nothing to undo. It does receive the same environment, so it also runs without the removed display variables. The comment on the modifier currently says that the limit binds only snavigator and not the test. With two snavigator runs that is too broad, so it has to say that the limit binds the first run alone.

Take the "long options" row, which starts with nothing at the path and passes --batchmode and --create. Today it expects exit code 0 and the project text with crt0.s and main.c, and then it ends. With the second run, contents is not null, so -b and -c at the same path must give exit code 1 and the "cannot create project file" message, and the file must still hold that same text. Now take a row with a fileSizeLimit of 10 and null contents. Today it ends once the path is confirmed absent. Afterwards the unlimited second run must exit with 0, keep stderr empty and write all four lines.

The second run always uses batch, not the row's own options. Repeating the row's options would make a rejected option fail again, which says nothing about the directory. With the plain options, such a row shows that the rejected call left nothing in the way. I also check for a normal exit before looking at the exit code, as the first run does, so a crash cannot pass for a refusal.

The checks on the first run stay in front of the new ones, so a failure there is still reported first. The refusal text is probably the one that the case with a file already in place expects, and I still have to confirm that the wording agrees. The cost is one more short process per row, with the same 30000 millisecond bound on waiting.

@@ -5,7 +5,18 @@
 #include <QProcess>
 #include <sys/resource.h>
 
-// Runs the built snavigator in batch mode as the launcher does, with no display.
+// The options of a plain batch mode run that creates a project.
+const QStringList batch = {"-b", "-c"};
+// The expected project text: the name is the project file's stem ("my robot.proj" gives "my
+// robot"), and the sources are the .s and .c files in byte order, so crt0.s comes before main.c
+// and the Makefile is not listed.
+const QByteArray written = "# quellix-navigator project 1\n"
+                           "name=my robot\n"
+                           "source=crt0.s\n"
+                           "source=main.c\n";
+
+// Runs the built snavigator in batch mode as the launcher does, with no display. Every row is
+// followed by a plain second run at the same project path.
 class SnavigatorProcessTest : public QObject
 {
     Q_OBJECT
@@ -26,14 +37,6 @@
     QTest::addColumn<QByteArray>("message");  // part of stderr
     QTest::addColumn<QByteArray>("contents"); // null: no project file afterwards
 
-    const QStringList batch = {"-b", "-c"};
-    // The expected project text: the name is the project file's stem ("my robot.proj" gives "my
-    // robot"), and the sources are the .s and .c files in byte order, so crt0.s comes before
-    // main.c and the Makefile is not listed.
-    const QByteArray written = "# quellix-navigator project 1\n"
-                               "name=my robot\n"
-                               "source=crt0.s\n"
-                               "source=main.c\n";
     QTest::newRow("long options") << QStringList{"--batchmode", "--create"} << QByteArray()
                                   << RLIM_INFINITY << 0 << QByteArray() << written;
     QTest::newRow("short options")
@@ -80,9 +83,9 @@
         environment.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(environment);
-    // The modifier runs in the child between fork and exec, so the file size limit binds only
-    // snavigator and not this test; the soft and hard limits are set to the same value, and
-    // RLIM_INFINITY rows leave writes unlimited.
+    // The modifier runs in the child between fork and exec, so the file size limit binds only this
+    // first run, and neither the test nor the rerun below; the soft and hard limits are set to the
+    // same value, and RLIM_INFINITY rows leave writes unlimited.
     process.setChildProcessModifier([fileSizeLimit] {
         const rlimit limit = {fileSizeLimit, fileSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -106,6 +109,24 @@
     QCOMPARE(exists(path), !contents.isNull());
     if (!contents.isNull())
         QCOMPARE(readBytes(path), contents.toStdString());
+
+    // A plain second run depends only on what the first one left at the project path: a file there
+    // is refused and kept, even one that snavigator wrote itself, and a free path gets the whole
+    // project, whatever made the first run fail.
+    const bool refused = !contents.isNull();
+    QProcess rerun;
+    rerun.setProcessEnvironment(environment);
+    rerun.start(QStringLiteral(SNAVIGATOR_PATH),
+                QStringList(batch) << QFile::decodeName(path.c_str()));
+    QVERIFY(rerun.waitForFinished(30000));
+
+    const QByteArray rerunError = rerun.readAllStandardError();
+    QCOMPARE(rerun.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(rerun.exitCode(), refused ? 1 : 0);
+    QVERIFY2(refused ? rerunError.contains("snavigator: cannot create project file '")
+                     : rerunError.isEmpty(),
+             rerunError.constData());
+    QCOMPARE(readBytes(path), (refused ? contents : written).toStdString());
 }
 
 QTEST_GUILESS_MAIN(SnavigatorProcessTest)
